Some of the Workers tests spend their time in fixed sleeps. The ordering test sleeps 20 ms in every third item, and the tests for the process count and for foreign channels sleep 100 ms in each worker. This slows every run of the suite, yet on a loaded machine the sleeps may still be too short for the overlap they are meant to create.

These three tests should take only as long as the events they wait for, and fail rather than hang if those never come. We also want a check that one slow item does not hold up the other process.

The three tests named in the task need a certain overlap between worker processes, and they get it by sleeping. In the ordering test, items 0, 3, 6, 9, 12, 15 and 18 each sleep 20 ms so that later items overtake them. In the test of the process count and in the test of foreign channels, every worker sleeps 100 ms so that all three are busy at once. The duration is a guess at how long the other processes need, and it is paid in full even when they are ready almost at once.

The cost follows from the numbers. Seven sleeps of 20 ms on three processes mean that one process sleeps at least three times, so the ordering test takes at least 60 ms. The other two tests take at least 100 ms each. Together that is at least 260 ms of waiting in tests whose actual work is turning a number into a string or counting descriptors.

The sleeps are also weak as synchronization. If starting the third process takes longer than 100 ms on a busy machine, the first process may finish its item and take another one. The set of ids then has fewer than the 4 entries that the test expects, and the test fails although nothing is wrong. In the ordering test the weakness is a silent one: if no item is overtaken, the results come in order by themselves, and the test passes without having exercised any reordering.

Shortening the sleeps would gain time at the price of more such failures, and lengthening them does the reverse. What each test really needs is an event: that the other workers have begun, or that other results have arrived. The file already has SharedCount, an atomic counter in memory that is shared with processes forked after its construction, so the workers can wait for a count and need no pipe or semaphore.

I therefore want a small helper, waitFor, which looks at a SharedCount every 100 microseconds until it reaches a given number. A second one, meet, increments the count and then waits. Polling with usleep is plain, but it is enough here: the excess over the real event is normally a fraction of a millisecond, and a sleeping poll leaves the processor to the workers that are still on their way. A loop without any sleep would compete with them on a machine with few cores.

Waiting for an event can hang if the event never comes, which a fixed sleep cannot. So waitFor has a deadline of ten seconds and then throws a std::runtime_error. Workers turns a std::exception thrown by the work into the error of its item, so the run still comes to its end and the message, for instance "only 2 of 3 came", is in the result. The deadline is generous because it only matters on failure and adds nothing to a good run.

The process count needs care with that error. An item that gives up has an empty output, and an empty string would count as one more distinct entry in the set: two real ids, the test's own id and one empty string also make 4. I therefore check that error is empty for each result before its output is inserted. In the ordering test and the channel test a missing output already differs from the expected text, so they need no such addition.

For the ordering test, it is not enough that later items have begun or even finished their work, because their results could still reach the parent after the slow one. The right event is the arrival of a result in the parent. Workers::run takes a second callback for exactly that, called for each result as soon as it arrives and before its process gets another item. I let runAll accept that callback as an optional last argument with an empty default, which run allows, so the other calls of runAll need no change.

The parent counts arrivals, and item n, when divisible by 3, waits until n + 2 results have arrived. At most n of those can belong to items before it, so at least two come from behind it. Item 18 is the exception: of 20 items only 19 others exist, so the number is capped at 19, and it waits for all of them. Without the cap it would wait for a twentieth arrival that can only be its own, and it would run into the deadline.

This cannot lock up as long as items are handed out in ascending order, which the interface strongly suggests. Take the lowest waiting item. If a second item waits as well, the items between them have already been handed out and do not wait for a count, or belong to a lower multiple of 3, which contradicts the choice. If it waits alone, two processes are free to work through those behind it. Either way its count is reached.

Item 0 shows the difference. Today it sleeps 20 ms, and items 1 and 2 most likely arrive meanwhile, but nothing checks that. With the counter it waits for two arrivals, so it can be third at the earliest, however fast or slow the machine is. That lets me record the arrivals and assert that they are not sorted, which proves that the order seen by the first callback was made by Workers and was not a coincidence.

For the two tests with three items, the workers meet at the number 3. A process that waits inside an item cannot take another one, so passing the meeting point means that three processes exist at the same time, which is the condition that the 100 ms were meant to produce. The channel test counts its descriptors only after that point, and the shared mapping adds no descriptor, since it is anonymous. The expected number therefore stays the parent's own count plus one.

The same tools make a property testable that matters for the throughput of Workers itself: a slow item should occupy its own process and nothing else. With two processes and ten items, item 0 waits for nine arrivals. The second process then has to do items 1 to 9, one after the other, so the arrivals must be 1 to 9 followed by 0. The outputs carry process ids, so I can also check that items 1 to 9 come from one process and that it is not the one of item 0. If the items were split between the processes beforehand, item 0 would wait in vain and the test would fail through its error.

A SharedCount must exist before the processes are forked, or they would not share it. In each of these tests it is declared ahead of the call of runAll, which creates the Workers, so that holds. The lambdas now capture by reference, which is safe because the counter outlives the workers that runAll makes. Beyond that the change needs only the standard headers for the clock and for std::is_sorted, and it keeps every existing expectation of these tests as strict as it is.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -28,13 +30,18 @@
 
 namespace {
 
-// Runs items 0 to items - 1 and checks that they arrive in order.
-std::vector<WorkResult> runAll(std::size_t processes, std::size_t items, const Workers::Work& work) {
+// Runs items 0 to items - 1 and checks that they are received in order. `arrive` is called for each
+// result as soon as it is there, in any order.
+std::vector<WorkResult> runAll(std::size_t processes, std::size_t items, const Workers::Work& work,
+                               const Workers::Receive& arrive = {}) {
     std::vector<WorkResult> results;
-    Workers(processes, work).run(0, items, [&](std::size_t item, const WorkResult& result) {
-        EXPECT_EQ(item, results.size());
-        results.push_back(result);
-    });
+    Workers(processes, work).run(
+        0, items,
+        [&](std::size_t item, const WorkResult& result) {
+            EXPECT_EQ(item, results.size());
+            results.push_back(result);
+        },
+        arrive);
     return results;
 }
 
@@ -66,14 +73,48 @@
     std::atomic<int>* mCount;
 };
 
+// Waits until the count has reached a number. It looks often, so that a test takes hardly longer
+// than what it waits for. After ten seconds it throws, which in a worker becomes the error of the
+// item: the test fails and does not hang.
+void waitFor(const SharedCount& count, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((*count).load() < number) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("only " + std::to_string((*count).load()) + " of " + std::to_string(number) +
+                                     " came");
+        }
+        ::usleep(100);
+    }
+}
+
+// Returns once as many items as the number says have called it with this count.
+void meet(const SharedCount& met, int number) {
+    ++*met;
+    waitFor(met, number);
+}
+
 } // namespace
 
 TEST(Workers, ResultsComeInTheOrderOfTheItemsAndFromOtherProcesses) {
-    const auto results = runAll(3, 20, [](std::size_t item) {
-        ::usleep(item % 3 == 0 ? 20000 : 0); // every third comes after those behind it
-        return std::string(std::to_string(item) + (::getpid() == ::getppid() ? "?" : ""));
-    });
+    const SharedCount arrived; // counted in this process, read in the others
+    std::vector<std::size_t> arrivals;
+    const auto results = runAll(
+        3, 20,
+        [&](std::size_t item) {
+            if (item % 3 == 0) {
+                // Every third comes after two of those behind it; item 18 has only one behind it
+                // and comes after all 19 others.
+                waitFor(arrived, std::min(static_cast<int>(item) + 2, 19));
+            }
+            return std::string(std::to_string(item) + (::getpid() == ::getppid() ? "?" : ""));
+        },
+        [&](std::size_t item, const WorkResult&) {
+            arrivals.push_back(item);
+            ++*arrived;
+        });
     ASSERT_EQ(results.size(), 20U);
+    EXPECT_EQ(arrivals.size(), 20U);
+    EXPECT_FALSE(std::is_sorted(arrivals.begin(), arrivals.end())) << "there was nothing to put in order";
     for (std::size_t item = 0; item < results.size(); ++item) {
         EXPECT_EQ(results[item].output, std::to_string(item));
     }
@@ -81,17 +122,45 @@
 
 TEST(Workers, WorkIsDoneByAsManyProcessesAsWereAskedFor) {
     const pid_t own = ::getpid();
-    // Three items that each sleep 100 ms overlap, so each should run in its own process; with the
+    // Three items that wait for each other overlap, so each should run in its own process; with the
     // test's own id, that makes 4 distinct ids.
-    const auto results = runAll(3, 3, [](std::size_t) {
-        ::usleep(100000);
+    const SharedCount met;
+    const auto results = runAll(3, 3, [&](std::size_t) {
+        meet(met, 3);
         return std::string(std::to_string(::getpid()));
     });
     std::set<std::string> processes{std::to_string(own)};
     for (const WorkResult& result : results) {
+        EXPECT_EQ(result.error, ""); // an empty output would pass for one more process
         processes.insert(result.output);
     }
     EXPECT_EQ(processes.size(), 4U);
+}
+
+TEST(Workers, ASlowItemHoldsUpItsOwnProcessAlone) {
+    const SharedCount arrived;
+    std::vector<std::size_t> arrivals;
+    // Item 0 is not done before the nine others have arrived, so the second process has to do them
+    // all, one after the other.
+    const auto results = runAll(
+        2, 10,
+        [&](std::size_t item) {
+            if (item == 0) {
+                waitFor(arrived, 9);
+            }
+            return std::string(std::to_string(::getpid()));
+        },
+        [&](std::size_t item, const WorkResult&) {
+            arrivals.push_back(item);
+            ++*arrived;
+        });
+    ASSERT_EQ(results.size(), 10U);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_NE(results[0].output, results[1].output);
+    for (std::size_t item = 2; item < results.size(); ++item) {
+        EXPECT_EQ(results[item].output, results[1].output);
+    }
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(Workers, TheEndOfAProcessCostsItsItemAlone) {
@@ -237,8 +306,9 @@
 }
 
 TEST(Workers, AWorkerHoldsNoChannelOfAnother) {
-    const auto results = runAll(3, 3, [](std::size_t) {
-        ::usleep(100000); // until all three are there
+    const SharedCount met;
+    const auto results = runAll(3, 3, [&](std::size_t) {
+        meet(met, 3); // until all three are there
         return std::string(std::to_string(openDescriptors()));
     });
     // Each worker counts while all three exist, so a channel inherited from a sibling would show
